The code that waits for a child program is hard to follow. A single loop covers both the time while the child runs and the time after it has ended, so two flags have to be checked at nearly every step. It also repeats logic that `reap` already has: the blocking wait that retries on `EINTR`, and the conversion of a wait status to an exit status. Please make the two stages distinct and keep one version of each repeated piece. Exit statuses, captured output, the `cap`, the time limit and the group kill must stay as they are for callers.

`awaitChild` handles two different situations in one loop. While the child runs, it has to wait for output, for the child's end or for the deadline. Once the child has ended, it has to take whatever output is already in the pipe and then stop. The present code tells these apart with `ended`, and it uses `known` to remember whether `waitpid` really delivered a status.

The cost shows in how often `ended` is tested. It guards the `waitpid` call, the early break when `out` is closed, the kill at the deadline, the `exitFd` entry for `poll`, both timeout computations, the final break of the loop and the wait after it. To check what happens to a child that has ended, a reader must evaluate every one of those conditions. Nothing is wrong with the results today; the weakness is that a small change to one stage can easily disturb the other.

There is duplication as well. After the loop, a killed child is collected by a blocking `waitpid` that retries on `EINTR`, which is what `reap` does. The last line of `awaitChild` combines `WIFEXITED` and `WEXITSTATUS`, and so does the return line of `reap`. I want one function, `exitStatus`, to decide what counts as a normal exit, because the value -1 for everything else is something callers rely on.

My approach is to let the moment of the child's end leave the main loop. When `waitpid` returns `pid`, I store `exitStatus(status)` in `result.status` at once. In that case, and also when `waitpid` fails with `ECHILD`, I hand an open `out` to a small function, `takeReady`, and break. Every step further down the loop can then assume that the child is still running, so `ended` is no longer needed. `known` goes too, because the status is written only where it is known.

I considered keeping the single loop and moving only the `read` part into a function. That would shorten the body, but both flags would survive, and they are the real difficulty. I also considered having `awaitChild` return the exit status instead of filling a `Captured`. That would change both of its call sites and gain little, since the output still needs somewhere to go, so the signature stays.

Reading is needed in both stages, so it becomes `readSome`. It performs one `read`, appends what still fits under `cap` and drops the rest. It returns false on end of file or on an error other than `EINTR`. An interrupted read returns true, which sends the caller around its loop again, as the present `continue` does. For example, with `cap` 10, 8 bytes already collected and a read of 5 bytes, `room` is 2 and 2 bytes are appended, both in the present lines and in the new function. Later reads then have a `room` of 0 but still empty the pipe.

The stage after the end needs care with the deadline. The present loop rounds the remaining time up to whole milliseconds and stops when the count is 0 or less. Rounding up gives such a count exactly when no time is left, so `Clock::now() < deadline` in `takeReady` is the same condition. A process left behind that keeps writing therefore still cannot hold the caller past the limit. `takeReady` polls with a timeout of 0, retries on `EINTR`, and returns when nothing is ready or when `readSome` reports the end.

Take a child that writes the 5 bytes `hello`, exits with 3 and leaves a background process holding the pipe. Suppose it ends before anything has been read. Today `waitpid` returns `pid`, both flags become true, a poll with timeout 0 finds the output, and `hello` is appended. The next round polls again, finds nothing and breaks, and the status becomes 3 after the loop. In the new form `result.status` is 3 immediately, `takeReady` appends `hello`, its second poll returns 0, and the loop ends. The caller gets 3 and `hello` either way.

Now take a child that never exits, with a limit of 1 second. Today the remaining count reaches 0, the group gets `SIGKILL`, the loop breaks, and the wait after it collects the child. `known` is still false, so `result.status` keeps its default of -1. In the new form the kill is followed directly by `reap(pid)`, whose return value I ignore on purpose. This matters in a narrow race: if the child exits normally with 0 just before the signal arrives, `reap` returns 0, but the caller must still see -1, as it does now. A comment at that place says so.

Some smaller points follow from the split. The main loop no longer needs a special case for an interrupted `poll`: if nothing was read, control simply goes back to the top, where `waitpid` and the deadline are examined again. Without a pidfd, the timeout is still limited to 20 milliseconds while the child runs. For a killed child, `exitFd` is now closed after the child has been collected rather than before, which no caller can observe. `reap` is declared in the header, so `awaitChild` can call it although its definition comes later.

No caller has to change. The platform code passes limits as long as 24 hours to `runCapture`, and the conversion of the remaining time to a `poll` timeout keeps its upper bound of `INT32_MAX`. The `ECHILD` case also keeps its meaning: the status is lost and stays -1, but output that is already there is still taken.

The tests worth having pin down behaviour rather than structure. One should run a child that exits with a nonzero status while a background process keeps the pipe open, and expect the status, the output and a prompt return. Another should let a child close its output and keep running past the limit, expecting -1. A third should write more than `cap` bytes and expect exactly `cap` bytes with a normal exit status. All three should pass before and after this refactoring.

@@ -35,6 +35,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The exit status in what waitpid reported; -1 when the child did not exit normally.
+int exitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads once from `out` and appends to `output` what fits under `cap`; the rest is dropped.
+// False when the output is closed or cannot be read.
+bool readSome(int out, size_t cap, std::string& output) {
+  char buf[16384];
+  const ssize_t got = ::read(out, buf, sizeof buf);
+  if (got < 0 && errno == EINTR) return true;
+  if (got <= 0) return false;
+  const size_t room = cap - std::min(cap, output.size());
+  output.append(buf, std::min(room, static_cast<size_t>(got)));
+  return true;
+}
+
+// Takes the output of an ended child that is already there, without waiting for more. A process
+// it left behind may keep writing: `deadline` holds here too.
+void takeReady(int out, size_t cap, Clock::time_point deadline, std::string& output) {
+  while (Clock::now() < deadline) {
+    pollfd p = {out, POLLIN, 0};
+    const int ready = ::poll(&p, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !readSome(out, cap, output)) return;
+  }
+}
+
 // Waits for the child `pid`, the leader of its own process group, until `deadline`, meanwhile
 // reading `out` (when not -1) into `result`. A child still running at the deadline is killed
 // with its group, whether or not its output is still open; it is always reaped.
@@ -42,50 +70,34 @@
   // Readable once the child has ended; without it (older kernels) the end is looked for often.
   // (Called directly: glibc 2.36 declares its wrapper without C linkage.)
   const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  bool ended = false, known = false;
-  int status = 0;
-  char buf[16384];
   for (;;) {
-    if (!ended) {
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) ended = known = true;
-      if (r < 0 && errno == ECHILD) ended = true;  // reaped without us: its status is lost
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) result.status = exitStatus(status);
+    // ECHILD: reaped without us, so its status is lost.
+    if (r == pid || (r < 0 && errno == ECHILD)) {
+      if (out >= 0) takeReady(out, cap, deadline, result.output);
+      break;
     }
-    if (ended && out < 0) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      if (!ended) ::kill(-pid, SIGKILL);
+      ::kill(-pid, SIGKILL);
+      reap(pid);  // it ends at once; its status tells of the kill, not of a result
       break;
     }
     pollfd p[2];
     nfds_t n = 0;
     if (out >= 0) p[n++] = {out, POLLIN, 0};
-    if (!ended && exitFd >= 0) p[n++] = {exitFd, POLLIN, 0};
-    // Once the child has ended, only output that is already there is taken.
-    int timeout = ended ? 0 : static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
-    if (!ended && exitFd < 0) timeout = std::min(timeout, 20);
+    if (exitFd >= 0) p[n++] = {exitFd, POLLIN, 0};
+    int timeout = static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+    if (exitFd < 0) timeout = std::min(timeout, 20);
     const int ready = ::poll(p, n, timeout);
-    if (ready < 0 && errno == EINTR) continue;
     if (out >= 0 && ready > 0 && p[0].revents != 0) {
-      const ssize_t got = ::read(out, buf, sizeof buf);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        out = -1;  // the output is closed; the child may still run
-        continue;
-      }
-      const size_t room = cap - std::min(cap, result.output.size());
-      result.output.append(buf, std::min(room, static_cast<size_t>(got)));
-      continue;
+      // Once the output is closed the child may still run.
+      if (!readSome(out, cap, result.output)) out = -1;
     }
-    if (ended) break;  // nothing more was there
   }
   if (exitFd >= 0) ::close(exitFd);
-  if (!ended) {
-    // Killed above: it ends at once. Its status tells of the kill, not of a result.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (known && WIFEXITED(status)) result.status = WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
   pid_t r;
   while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r == pid ? exitStatus(status) : -1;
 }
 
 void spawnDetached(const std::vector<std::string>& args) {
